When a server answers an image address with something that is not a picture, such as an error page sent as a success, ImageLoader can keep that body in its disk cache. Later requests for the address are then answered from disk and fail again, even though the server may have the real picture by now. A damaged cache file has the same effect. An answer that cannot be decoded should not stay on disk. When the undecodable copy came from disk, the callers already waiting should get the server's current answer instead of an immediate failure.

The request that load() builds sets CacheLoadControlAttribute to PreferCache, so a usable copy on disk answers before the server is asked. That suits pictures, which rarely change. It also means that whatever was stored under the address is trusted, including a body that was never a picture.

finished() is where the body is first examined. Today it takes the waiters out of m_waiting, calls loadFromData when the reply has no network error, and sets ok from whether the pixmap is null. A body that does not decode gives ok false and nothing more happens. The disk cache works on HTTP responses and does not know that decoding failed, so its copy stays. While the cache considers that copy usable, each later request is likely to end the same way.

Take an address whose disk copy is a short HTML page stored from a 200 response. Under the present lines reply->error() is NoError, loadFromData leaves pm null, ok is false, and the waiters are told that the picture failed. A second request repeats this without reaching the server. Under the new lines the first of those requests removes the copy and asks the server. If the server now sends a 40 by 40 picture, ok is true, the pixmap goes into m_memory at a cost of 6400, and the same waiters receive it.

There are two moments to act. When the undecodable body has just come from the server, I only remove it from disk and report the failure, because asking again immediately would probably bring the same body. When it came from disk, the server has not been consulted for this request, so one more fetch is worthwhile. SourceIsFromCacheAttribute on the reply tells these cases apart. Both removals are needed: the first keeps new bad copies from lasting, and the second deals with copies stored earlier or damaged since.

I considered switching the request to PreferNetwork. That would make good pictures depend on the server too, and would give up much of what the disk cache is for, to cure a rare case. Clearing the whole disk cache after a decoding failure would be just as disproportionate, since one bad entry would cost all the good ones. Removing the single entry leaves the normal path as it is.

The second request is a copy of reply->request() with only the cache control changed to AlwaysNetwork. Copying keeps the redirect policy and whatever else load() set, so those settings need no second home. AlwaysNetwork also ends the process without a counter: the disk cannot answer that request, so its reply does not qualify for another one. If the server's answer is still not a picture, or the connection fails, the waiters hear ok false after that single extra attempt.

The order inside finished() matters. The waiters have to stay in m_waiting while the second request runs, so m_waiting.take(key) moves below the decoding and the early return. A load() for the same address made in that interval then finds a list that is not empty and joins the fetch. Once the list is taken, the existing behaviour holds: a callback that calls load() for the address starts a new fetch. The key is computed from the request's address, and the copied request has the same address, so the second reply finds the same list.

Redirects affect which entry to remove. The key comes from reply->request().url(), the address that was asked for, while the body belongs to the address where the redirects ended, which is reply->url(). I remove that one, and without a redirect the two are the same. The removal comes before the new request so that it cannot interfere with the saving of the new answer. If nothing was stored for the address, the removal has no effect.

Replies with a network error are not touched: any body they carry is not decoded, and the callers get ok false as they do now. One cost is worth accepting. A picture in a format that this Qt installation cannot decode no longer stays on disk, so asking for it again goes to the server. That is extra traffic for a picture that cannot be shown either way, and the loader has no reliable way to distinguish it from a wrong body.

A test should place a text body in a QNetworkDiskCache on diskCacheFolder() with a future expiry, have the server hold a real picture, and check that a single load() reports ok true and that cached() then returns the picture. A second test should have the server send text with a long lifetime first and a picture afterwards, expecting one failure followed by one success. A third should keep the server's answer undecodable behind a bad disk copy and check that exactly one request reaches it and that the callback runs once with ok false.

@@ -1,8 +1,10 @@
 /*
  * Serves pictures by URL from a memory QCache keyed by the URL string, or else through a network
  * manager whose disk cache is asked first. Callers for the same URL share one fetch: load() queues
- * each in m_waiting and only the first sends a request, and finished() takes the whole list,
- * decodes once, stores the picture in memory and calls each caller whose context still lives.
+ * each in m_waiting and only the first sends a request, and finished() decodes the answer once,
+ * takes the whole list, stores the picture in memory and calls each caller whose context still
+ * lives. An answer that is no picture does not stay on disk, and when it was read from there the
+ * server is asked once before the callers hear of it.
  * setOn() tags a target with its URL, so setImage() and setButtonImage() drop answers meant for an
  * older URL.
  */
@@ -25,6 +27,22 @@
 // stale answer from the current one.
 constexpr const char *kUrlProperty = "kwImageUrl";
 constexpr qint64 kDiskBytes = 64 * 1024 * 1024;
+
+// Whether the disk cache gave this answer, and not the server.
+bool cameFromDisk(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// The request that `reply` answers, set up as it was, but for the server alone. The disk cannot
+// answer it, so its own answer never leads to another one.
+QNetworkRequest pastDisk(const QNetworkReply *reply)
+{
+    QNetworkRequest request = reply->request();
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
+}
 }  // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -121,6 +139,8 @@
     if (waiters.size() > 1)
         return;  // already on its way
     QNetworkRequest request(url);
+    // A copy on disk answers first; finished() goes past it to the server when it turns out to be
+    // no picture.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -135,13 +155,26 @@
 {
     reply->deleteLater();
     const QString key = reply->request().url().toString();
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    QPixmap pm;
+    if (answered)
+        pm.loadFromData(reply->readAll());
+    const bool ok = !pm.isNull();
+    if (answered && !ok) {
+        // Left on disk, it would answer the next load() as well. After a redirect it is stored
+        // under the URL where the redirect ended, not under the one asked for.
+        disk()->remove(reply->url());
+        if (cameFromDisk(reply)) {
+            // The server may have the picture by now. The list stays in m_waiting, so a load()
+            // made meanwhile joins this second fetch.
+            qCDebug(lcUi) << "no picture on disk, asking the server:" << key;
+            m_network->get(pastDisk(reply));
+            return;
+        }
+    }
     // Taking the list means a load() for the same URL made from a callback below starts a new
     // fetch instead of joining a finished one.
     const QList<Waiter> waiters = m_waiting.take(key);
-    QPixmap pm;
-    if (reply->error() == QNetworkReply::NoError)
-        pm.loadFromData(reply->readAll());
-    const bool ok = !pm.isNull();
     if (ok)
         m_memory.insert(key, new QPixmap(pm), int(std::min<qint64>(pm.width() * pm.height() * 4, INT_MAX)));
     else
